IXStream promises that bReadLine answers 0 when a read or a seek fails, and that a positioned call answers 0 when its seek fails. The in-memory stream of these tests can hardly show this: a read given a count pointer always succeeds, and a seek fails only for a target before 0. Let a test make this stream's reads fail from a chosen offset, and make its seeks fail. Then pin the failure answers of positioned reads and writes, and of both line readers, including a failure in the middle of a line. Existing tests must behave as before.

The interface makes two promises about failure that matter here. bReadLine answers 1 with a line and 0 at the end of the stream or when a read or seek fails. A positioned bRead or bWrite uses the sequential operation, after a bSeek when the stream stands elsewhere, and answers 0 when that seek fails. Code that reads a file line by line relies on the first promise to stop, so a reader that returns half a line as a good one would do real harm.

The cause of the gap is in CMemoryStream. Its bRead copies what is left from the position, and its comment says that a short read still succeeds when pnRead is given. A caller that passes a count therefore never sees a failed read. bSeek refuses only a target before 0, and a line reader that steps back over characters it has just read has no reason to ask for such a target.

The one failing seek near the positioned calls is the write at -5, which expects 0. It covers the write only, and it depends on a target that is wrong in itself. The case I want is a valid target on a stream whose seek does not work. For that case I can also check that the position and the contents stay as they were.

I put the faults into CMemoryStream as two public fields, because tests already set and inspect its public fields directly. A separate failing subclass would also work, but it would have to override bRead and bSeek again and repeat the using declarations for the overloads. It would also make it harder to clear the fault and read again from the same object, which is a check I want.

For reads, the fault is an offset and not a count of calls. m_nFailReadsFrom makes a read fail when it starts at or after that offset. A count would tie the tests to how many times bReadLine happens to call bRead, whereas an offset follows from the documented chunk of 80 characters. The default is std::string::npos, which no position in these tests reaches, so a stream without a fault behaves as it does today.

A failing bRead returns 0 before it copies anything, leaves m_pos alone and writes 0 through pnRead when the pointer is given. Writing the count matters, because a reader that looks at the count should not find a stale value there. Only the start of the read is compared with the offset, so a read that begins before it and runs past it still succeeds. The comment on the field says so, since the name alone could be read either way.

For seeks, a plain flag is enough. m_bFailSeeks makes bSeek return 0, but only after m_nSeeks has been incremented. The comment there already promises that failing calls are counted, and the positioned test uses the count to tell a call that tried to seek from one that did not.

The positioned test starts with "abcdef" at position 0 and with failing seeks. A read of 2 bytes at 0 still answers 1 and gives "ab", because no seek is needed. A read at 4 then answers 0, m_nSeeks is 1, m_pos is still 2 and the buffer still holds "ab". A write of "zz" at 4 also answers 0 and leaves the six bytes unchanged. With the present bSeek, that read at 4 would find its seek accepted and would give "ef", so the failure branch would not run at all.

The same test then turns the seek fault off and sets the read fault to 4. Now the read at 4 gets its seek, and the sequential read behind it fails. The positioned form is documented as the sequential operation after the seek, so its answer should be 0 as well. This keeps the two causes apart: first the seek fails and nothing is read, then the seek works and the read fails.

For line reading, the failed-read check uses a line of 100 'x' characters followed by LF, with a capacity of 400. With the fault at offset 0, the first chunk already fails. With the fault at 80 characters, the first chunk arrives and the second one fails. For char that offset is 80 bytes, and for wchar_t it is 320 bytes, because each wide character takes 4 bytes on this platform. Both cases must answer 0. Under the present bRead the same text would simply give its 100 characters.

The second case is the more valuable one, since by then the reader holds 80 good characters. It would be an easy mistake to treat the failed read as the end of the text and return those characters with a 1. The interface allows only 0 there, so the test says so. I do not check where the stream stands or what the buffer holds after a failure, because the interface promises nothing about either.

For failed seeks I take three texts that leave characters behind the ones consumed, so that the reader has to step back. "ab\ncd" with capacity 100 ends a line inside the chunk. "abcde\nx" with capacity 5 is cut after "abcd". The third has 79 'x' characters, then CR LF and "tail", so the CR is the last character of the first chunk and is documented to be read again. I leave out a text that ends exactly at its line end, because a reader may rightly make no seek there.

An answer of 0 also means the end of the stream, so 0 alone would prove little. After each failure the test clears the fault, puts m_pos back to 0 and reads again from the same object. That read must answer 1 and give the expected text: 100 characters in the first check, and "ab", "abcd" or 79 'x' characters in the second. This shows that the text was readable and that the fault alone caused the 0.

Both checks are templates over the character type, because the 8-bit and wide readers are separate overloads that promise the same thing. A small helper, ReadOne, makes one call and narrows the line, which is exact because the texts are ASCII. I give bWrite no fault. The interface says that the formatted writes go through the sequential bWrite, but it does not state what they answer when that write fails, so a test for it would rest on a guess.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A stream over bytes in memory: sequential reads and writes, seeks, and a
-// count of the seeks made.
+// A stream over bytes in memory: sequential reads and writes, seeks, a count
+// of the seeks made, and faults that a test can switch on for reads and seeks.
 class CMemoryStream : public IXStream {
  public:
   // Reads and writes start at offset 0 of the given bytes.
@@ -31,8 +31,13 @@
   using IXStream::bWrite;
   // Copies at most n bytes from the position, and none when the position is at or past the end.
   // With pnRead given, a short read still succeeds. Without it, the call succeeds only when all n
-  // bytes came.
+  // bytes came. A read that starts at or after m_nFailReadsFrom fails: it copies nothing, reports
+  // 0 bytes and leaves the position unchanged.
   int bRead(void* p, unsigned int n, unsigned int* pnRead) override {
+    if (m_pos >= m_nFailReadsFrom) {
+      if (pnRead != nullptr) *pnRead = 0;
+      return 0;
+    }
     const size_t k = m_pos >= m_bytes.size() ? 0 : std::min<size_t>(n, m_bytes.size() - m_pos);
     std::memcpy(p, m_bytes.data() + m_pos, k);
     m_pos += k;
@@ -50,9 +55,10 @@
   }
   // Every call is counted, failing ones included, so tests can see whether a positioned call
   // sought at all. A target before 0 fails and leaves the position unchanged; a target past the
-  // end is accepted.
+  // end is accepted. With m_bFailSeeks set, every target fails in the same way.
   int bSeek(long long nOffset, eSEEK eOrigin) override {
     ++m_nSeeks;
+    if (m_bFailSeeks) return 0;
     const long long nBase = eOrigin == eSEEK_BEGIN ? 0
                             : eOrigin == eSEEK_CURRENT ? static_cast<long long>(m_pos)
                                                        : static_cast<long long>(m_bytes.size());
@@ -70,6 +76,10 @@
   size_t m_pos = 0;
   int m_nSeeks = 0;
   bool* m_pbDestroyed = nullptr;
+  // The faults, both off by default. Only the start of a read is compared with the offset, so a
+  // read that begins before it and runs past it still succeeds.
+  size_t m_nFailReadsFrom = std::string::npos;
+  bool m_bFailSeeks = false;
 };
 
 // A stream that gives only what IXStream gives.
@@ -144,6 +154,27 @@
   EXPECT_EQ(clStream.bWrite(-5LL, sz, 2, &n), 0) << "a failing seek fails the write";
 }
 
+TEST(StreamRoot, APositionedCallFailsWhenItsSeekOrItsReadFails) {
+  CMemoryStream clStream("abcdef");
+  clStream.m_bFailSeeks = true;
+  char sz[2] = {};
+  unsigned int n = 0;
+  // At the current offset no seek is needed, so the fault does not matter.
+  ASSERT_EQ(clStream.bRead(0LL, sz, 2, &n), 1);
+  EXPECT_EQ(std::string(sz, 2), "ab");
+  // Elsewhere the seek is tried and fails, and nothing is read or written.
+  EXPECT_EQ(clStream.bRead(4LL, sz, 2, &n), 0);
+  EXPECT_EQ(clStream.m_nSeeks, 1);
+  EXPECT_EQ(clStream.m_pos, 2u);
+  EXPECT_EQ(std::string(sz, 2), "ab");
+  EXPECT_EQ(clStream.bWrite(4LL, "zz", 2, &n), 0);
+  EXPECT_EQ(clStream.m_bytes, "abcdef");
+  // Now the seek succeeds and the sequential read behind it fails.
+  clStream.m_bFailSeeks = false;
+  clStream.m_nFailReadsFrom = 4;
+  EXPECT_EQ(clStream.bRead(4LL, sz, 2, &n), 0);
+}
+
 TEST(StreamFormattedWrite, AnEightBitWriteIsCutAt1023Bytes) {
   CMemoryStream clStream;
   const std::string text(1500, 'x');
@@ -358,6 +389,77 @@
   EXPECT_EQ(clStream.m_pos, 0u);
 }
 
+// One bReadLine call without options: its answer, and the line narrowed into *pText.
+template <typename C>
+int ReadOne(CMemoryStream& clStream, unsigned int nCapacity, std::string* pText) {
+  std::vector<C> buffer(nCapacity);
+  const int b = clStream.bReadLine(buffer.data(), nCapacity, nullptr, 0);
+  pText->clear();
+  if (b) {
+    for (size_t i = 0; buffer[i] != 0; ++i) *pText += static_cast<char>(buffer[i]);
+  }
+  return b;
+}
+
+template <typename C>
+void ExpectNoLineWhenAReadFails() {
+  // 100 characters need a second chunk, so the fault can hit the start or the middle of the line.
+  const std::string line(100, 'x');
+  const std::string text = line + "\n";
+  CMemoryStream clStream(Bytes(std::basic_string<C>(text.begin(), text.end())));
+  std::string got;
+  for (size_t nFrom : {size_t{0}, size_t{IXStream::kReadLineChunk} * sizeof(C)}) {
+    SCOPED_TRACE(nFrom);
+    clStream.m_pos = 0;
+    clStream.m_nFailReadsFrom = nFrom;
+    EXPECT_EQ(ReadOne<C>(clStream, 400, &got), 0);
+    // Without the fault the same stream gives the line, so the 0 was not the end of the stream.
+    clStream.m_pos = 0;
+    clStream.m_nFailReadsFrom = std::string::npos;
+    EXPECT_EQ(ReadOne<C>(clStream, 400, &got), 1);
+    EXPECT_EQ(got, line);
+  }
+}
+
+TEST(StreamReadLine, AFailedReadGivesNoLine) {
+  ExpectNoLineWhenAReadFails<char>();
+  ExpectNoLineWhenAReadFails<wchar_t>();
+}
+
+template <typename C>
+void ExpectNoLineWhenASeekFails(const std::string& s, unsigned int nCapacity,
+                                const std::string& first) {
+  CMemoryStream clStream(Bytes(std::basic_string<C>(s.begin(), s.end())));
+  std::string got;
+  clStream.m_bFailSeeks = true;
+  EXPECT_EQ(ReadOne<C>(clStream, nCapacity, &got), 0);
+  clStream.m_bFailSeeks = false;
+  clStream.m_pos = 0;
+  EXPECT_EQ(ReadOne<C>(clStream, nCapacity, &got), 1);
+  EXPECT_EQ(got, first);
+}
+
+TEST(StreamReadLine, AFailedSeekGivesNoLine) {
+  struct Case {
+    std::string text;
+    unsigned int capacity;
+    std::string first;
+  };
+  // Each text goes on after the first line or piece, so the reader has to step back. In the last
+  // one the CR is also the last character of the first chunk.
+  const std::string before(79, 'x');
+  const Case cases[] = {
+      {"ab\ncd", 100, "ab"},
+      {"abcde\nx", 5, "abcd"},
+      {before + "\r\ntail", 100, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ExpectNoLineWhenASeekFails<char>(c.text, c.capacity, c.first);
+    ExpectNoLineWhenASeekFails<wchar_t>(c.text, c.capacity, c.first);
+  }
+}
+
 TEST(StreamReadLine, RandomTextsReadAsTheModelSays) {
   // The fixed seed makes every round reproducible.
   std::mt19937 rng(1234);
